Looking up an environment value treats letter case inconsistently. The SET lines of the boot CONFIG.SYS match a name in any case, but a variable in the process's environment is found only under its exact spelling. With Dpath exported and no SET line for it, asking for DPATH finds nothing, which surprises anyone used to drive-letter systems.

A name that is found neither exactly in the process's environment nor in CONFIG.SYS should be answered by a process variable that differs only in the case of ASCII letters. If several qualify, the choice must be predictable. Lookups that succeed today must keep their answers.

getenv_string asks two places for a name. std::getenv comes first, and on Linux it compares names byte for byte. If that gives nothing, the text of the boot CONFIG.SYS is scanned, and its SET lines match the name in any case. So the same name follows two rules, depending on where its value is stored. When both places miss, the function answers false, even if the process holds the variable under another spelling.

Take a process with Dpath=C:\VEM and a CONFIG.SYS that was read but has no SET line for DPATH. Today getenv_string("DPATH", value) gets null from std::getenv, the scan leaves found false, and the answer is false. With the new lookup the same call goes on to the process's variables, finds Dpath equal to DPATH apart from case, and answers true with C:\VEM in value. The search of a path list that is named by an environment variable depends on this function, so today it reports not found in that situation.

The main decision is where the looser match belongs in the order. I could put it directly after std::getenv, so that any process variable beats CONFIG.SYS. But Linux treats Dpath and DPATH as two different variables, so a differently spelled one is weaker evidence than a SET line that was written for this lookup. Putting it first would also change answers that callers get today. With Dpath=C:\ONE in the process and SET DPATH=C:\TWO in CONFIG.SYS, the answer is C:\TWO now, and it stays C:\TWO if the any-case match comes last. I therefore make it the last resort, where it can only turn a miss into a hit.

This order affects the early return for a CONFIG.SYS that was not read. At present getenv_string gives up as soon as c.read is false. A missing or unreadable CONFIG.SYS is no reason to skip the process's own variables, so the scan becomes conditional on c.read, and both outcomes lead to the last step. The scan keeps its arguments, and a found SET line still returns true straight away.

Several variables can match when none has the exact spelling. Taking the first one in environ would make the answer depend on how the environment was assembled. The file services already settle the same question for file names by taking the first match in byte order, so I use that rule for variable names too. With Dpath=D:\A and dpath=D:\B, a request for DPATH gives D:\A in whichever order the two are stored, because an upper-case D sorts before a lower-case d. If an environment holds the same name twice, the strict comparison keeps the earlier entry.

The walk over environ has a few edge cases. The pointer can be null after clearenv, so I check it before the loop. An entry without an equals sign has no name to compare and is skipped. A matching variable with an empty value counts as found, in line with the rule already stated for the exact spelling. The case folding comes from hfs_detail::iequals, which covers ASCII letters only, so no locale is involved. The value is copied into the caller's string before returning, so nothing keeps pointing into the environment. A concurrent setenv is probably as much of a hazard here as it already is for std::getenv.

environ comes from unistd.h. I include that header directly, because this file now uses the name itself. The comments that describe the lookup order need the third step as well. The public description of HFS_SEARCH_ENVIRONMENT names only the exact variable and the SET line, so it deserves a matching sentence in a separate change.

Tests should pin down the order first: an exact process variable beats everything, and a SET line beats a process variable in another case. They should then cover the new hit both with a CONFIG.SYS that lacks the name and with none read, an empty value under another spelling, and the byte-order choice with the two variables set in either order. A name that differs in more than case must still be a miss.

@@ -1,4 +1,7 @@
-// Environment values: the process's environment, then the SET lines of the boot CONFIG.SYS as read.
+// Environment values: the process's environment, then the SET lines of the boot CONFIG.SYS as read,
+// and last the process's environment again with the name in any case.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,12 +18,36 @@
 // Looks a name up in the process's environment first, then among the SET lines of the boot
 // CONFIG.SYS text kept by boot_config(). getenv_string wraps that text in a TextSource,
 // config_sys_scan has split_lines cut it into lines, and config_sys_set_line tests them one by one
-// until the first match stops the walk.
+// until the first match stops the walk. The SET lines match in any case but std::getenv does not,
+// so a name found in neither place is looked for once more by process_any_case. That comes last:
+// on Linux a variable spelled otherwise is another variable, and a SET line is the better answer.
 constexpr std::string_view k_blanks = " \t";
 
 std::string_view skip_blanks(std::string_view s) {
     const size_t i = s.find_first_not_of(k_blanks);
     return i == std::string_view::npos ? std::string_view() : s.substr(i);
+}
+
+// The process's variable of that name in any case (ASCII letters). Among several the first in
+// byte order of the names is taken, as for file names, so that the order in which they were set
+// does not matter.
+bool process_any_case(std::string_view name, std::string& value) {
+    if (::environ == nullptr) return false; // as clearenv() leaves it
+    bool found = false;
+    std::string_view best_key, best_value;
+    for (char* const* p = ::environ; *p != nullptr; ++p) {
+        const std::string_view entry(*p);
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = entry.substr(0, eq);
+        if (!hfs_detail::iequals(key, name)) continue;
+        if (found && key >= best_key) continue;
+        best_key = key;
+        best_value = entry.substr(eq + 1);
+        found = true;
+    }
+    if (found) value.assign(best_value);
+    return found;
 }
 
 } // namespace
@@ -76,17 +103,21 @@
 
 bool getenv_string(const char* name, std::string& value) {
     if (name == nullptr || *name == '\0' || std::strchr(name, '=') != nullptr) return false;
-    // A variable set to nothing still counts as found and hides a SET line of the same name.
+    // The exact spelling first. A variable set to nothing still counts as found and hides a SET
+    // line of the same name.
     if (const char* v = std::getenv(name)) {
         value = v;
         return true;
     }
     const BootConfig& c = boot_config();
-    if (!c.read) return false;
-    TextSource src(c.text);
-    bool found = false;
-    config_sys_scan(src, c.native, name, value, found); // memory is never a failed read
-    return found;
+    if (c.read) {
+        TextSource src(c.text);
+        bool found = false;
+        config_sys_scan(src, c.native, name, value, found); // memory is never a failed read
+        if (found) return true;
+    }
+    // Reached without a CONFIG.SYS too: the process's variables do not depend on it.
+    return process_any_case(name, value);
 }
 
 } // namespace hsys_detail
